The service tests wait for the server process to end by waiting until no MorvantaServer.exe runs at all, and then re-register the service unless it reads stopped. In the error-marker test the tool starts the service again by itself. If that restart comes quickly, the helper either never sees the empty moment or takes a freshly started service for a stale one and deletes it, so a correct tool fails the test. The helper should wait for the particular server that was to be ended, and leave a service alone once a new server runs for it. Re-registering a stale service must still work.

SettleEndedService exists because, as its comment says, the Service Control Manager under Wine keeps reading RUNNING or a pending state after the server process has been ended. The helper waits until FindProcessesByName(kServerExe) is empty, waits for net.exe to go, reads ServiceState(), and re-registers the service unless that state is SERVICE_STOPPED or 0. This holds as long as nothing starts the service again during those steps.

That assumption fails in ErrorMarkerRestartsTheServiceAndIsDeleted. Its own comment says that the tool deletes the marker and starts the service again once the refresh shows it stopped. The restart therefore competes with the helper, and there are two ways to lose. The first is the empty-list wait: it needs one poll to fall between the end of the old process and the start of the new one. The second is the state check: the wait for net.exe can also cover the tool's start command, so the state read afterwards may be a true RUNNING.

Take a first server with pid 400 and a restarted one with pid 512. If one poll sees {400} and the next sees {512}, the present wait never finds an empty list and fails after the 30 s of kStateTimeout with "the server process was not ended", although process 400 has gone. If a poll does catch the gap, but the service reads 4 (SERVICE_RUNNING) with process 512 alive by the time net.exe has gone, the helper goes on to open the service for deletion. Deleting a running service only marks it for deletion, so the re-registration probably fails as well.

I therefore pass the helper the pid of the server that the tool is meant to end. The wait then asks whether that pid is still among the stand-in processes, so {512} counts as the end of 400. After the state check, a second look at the process list separates the two meanings of a state other than stopped. RUNNING with {512} is a service that has been started again, and the helper returns. RUNNING with an empty list is the stale Wine state, and the helper re-registers the service as it does today.

The order of those two looks matters. If the process list came first, a start between the two calls could give an empty list followed by a true RUNNING, which is the same mistake again. With the state read first, a service that reads RUNNING because of a restart already has its process when the list is taken. Polling faster would only narrow the gap, and a fixed sleep would make the outcome depend on the tool's timing.

The decoy test already has a local serverRuns lambda that asks exactly this question about one pid. I move that question into the fixture, so that the test and the helper share it. The test also needs one addition. Today the helper's empty-list wait covers the killed decoy too, whereas the new early return would take a decoy that is still listed for a restarted server. The test therefore waits until the decoy's pid has left the list before it calls the helper.

InstallStartStopUninstall does not record a server pid so far, so it takes one while the service is listening and requires it to be nonzero. The early return cannot hide a server that wrongly survives or comes back there: the test still waits for the kStopped text after the helper and then expects no MorvantaServer.exe process. The error-marker test already holds the pid in before and only has to hand it over.

I leave the result of the net.exe wait ignored, as it is now. While a stale service still reads RUNNING, the watchdog may probably issue further stop commands, so a timeout there does not prove a fault. The existing tests are the right place to pin this down: the error-marker test must end with the marker gone, the service running and a pid different from before, whether or not the helper had to re-register the service.

@@ -65,6 +65,12 @@
         return WaitUntil([&] { return Tips() == text; }, timeout, 50ms);
     }
 
+    // Whether the stand-in process with this id still runs, whatever others run beside it.
+    static bool ServerRuns(DWORD pid) {
+        const std::vector<DWORD> pids = FindProcessesByName(kServerExe);
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+
     // The one stand-in process, or 0 while none (or more than one) runs.
     static DWORD ServerPid() {
         std::vector<DWORD> pids = FindProcessesByName(kServerExe);
@@ -91,15 +97,19 @@
 
     // Under Wine the Service Control Manager misses the end of a service process that was ended
     // while it ran: the service goes on reading RUNNING (or a pending state) for good, where Windows
-    // marks it stopped. Once the tool has ended the server process, re-register the service, so
-    // that it reads STOPPED as it would on Windows.
-    void SettleEndedService() {
-        ASSERT_TRUE(WaitUntil([] { return FindProcessesByName(kServerExe).empty(); }, kStateTimeout))
-            << "the server process was not ended";
+    // marks it stopped. Once the tool has ended the server process `ended`, re-register the service,
+    // so that it reads STOPPED as it would on Windows. When the tool has started the service again
+    // by then, a new server process runs and the state is true: the service is left as it is.
+    void SettleEndedService(DWORD ended) {
+        ASSERT_TRUE(WaitUntil([&] { return !ServerRuns(ended); }, kStateTimeout))
+            << "the server process " << ended << " was not ended";
         // A late `net stop` must not meet the service registered anew.
         WaitUntil([] { return FindProcessesByName("net.exe").empty(); }, kStateTimeout);
         const uint32_t state = ServiceState();
         if (state == SERVICE_STOPPED || state == 0) return;
+        // Looked up after the state, never before it: a service that reads RUNNING because it was
+        // started again has its process by now, a stale one has none.
+        if (!FindProcessesByName(kServerExe).empty()) return;
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         ASSERT_NE(manager, nullptr);
         SC_HANDLE service = OpenServiceW(manager, L"_MorvantaServices", DELETE);
@@ -135,6 +145,9 @@
     EXPECT_NE(Get(kPort, "/morvanta/test/").find("MorvantaServer 测试页"), std::string::npos);
     ASSERT_TRUE(WaitUntil([&] { return IsEnabledWindow(Control(forms::ids::kBtnStop)); }));
 
+    const DWORD server = WaitFor(ServerPid);
+    ASSERT_NE(server, 0u);
+
     // A No leaves the service running.
     Click(Control(forms::ids::kBtnStop));
     ASSERT_NO_FATAL_FAILURE(Answer("是否确定停止服务？", "提示", IDNO));
@@ -144,7 +157,7 @@
     Click(Control(forms::ids::kBtnStop));
     ASSERT_NO_FATAL_FAILURE(Answer("是否确定停止服务？", "提示", IDYES));
     ASSERT_NO_FATAL_FAILURE(Answer("停止服务将导致客户端不能正常工作！", "再次确认", IDYES));
-    ASSERT_NO_FATAL_FAILURE(SettleEndedService());
+    ASSERT_NO_FATAL_FAILURE(SettleEndedService(server));
     ASSERT_TRUE(WaitTips(kStopped)) << Tips();
     EXPECT_TRUE(FindProcessesByName(kServerExe).empty());
     EXPECT_EQ(Get(kPort, "/morvanta/test/"), "");
@@ -172,18 +185,16 @@
     Click(Control(forms::ids::kBtnStop));
     ASSERT_NO_FATAL_FAILURE(Answer("是否确定停止服务？", "提示", IDYES));
     ASSERT_NO_FATAL_FAILURE(Answer("停止服务将导致客户端不能正常工作！", "再次确认", IDYES));
-    auto serverRuns = [&] {
-        auto pids = FindProcessesByName(kServerExe);
-        return std::find(pids.begin(), pids.end(), server) != pids.end();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !serverRuns(); }, kStateTimeout)) << "the service's server was not ended";
+    ASSERT_TRUE(WaitUntil([&] { return !ServerRuns(server); }, kStateTimeout)) << "the service's server was not ended";
     // The stop has run its course (the tool ends processes right after its pause): the decoy lives.
     ASSERT_TRUE(WaitUntil([] { return FindProcessesByName("net.exe").empty(); }, kStateTimeout));
     EXPECT_TRUE(decoy.Running());
     EXPECT_NE(Get(kDecoyPort, "/morvanta/test/").find("MorvantaServer 测试页"), std::string::npos);
 
     decoy.Kill();
-    ASSERT_NO_FATAL_FAILURE(SettleEndedService());
+    // A decoy still listed would pass for a server of the service started again.
+    ASSERT_TRUE(WaitUntil([&] { return !ServerRuns(decoy.Pid()); }, kStateTimeout)) << "the decoy was not ended";
+    ASSERT_NO_FATAL_FAILURE(SettleEndedService(server));
     EXPECT_TRUE(WaitTips(kStopped)) << Tips();
 }
 
@@ -214,8 +225,8 @@
     const std::string marker = JoinPath(Folder(), kErrorMarker);
     EXPECT_EQ(Get(kPort, kWriteErrorMarkerPath), "OK");
     // The watchdog stops the service and ends its process; the tick after the refresh shows it
-    // stopped deletes the marker and starts it again.
-    ASSERT_NO_FATAL_FAILURE(SettleEndedService());
+    // stopped deletes the marker and starts it again, maybe while the service is being settled.
+    ASSERT_NO_FATAL_FAILURE(SettleEndedService(before));
     ASSERT_TRUE(WaitUntil([&] { return !FileExists(marker); }, 60s)) << "the marker stayed";
     ASSERT_TRUE(WaitServiceState(SERVICE_RUNNING, 60s)) << "state " << ServiceState();
     EXPECT_TRUE(WaitTips(ListeningText(kPort))) << Tips();
